The slider's channel does not always show its selection properly. A selection only a few pixels long produces a fill rectangle with no width or a negative one. A selection that extends past the range is filled beyond the ends of the channel, and a range whose minimum is above its maximum turns the rectangle inside out.

A selection with some part inside the range should be filled within the channel and be at least one pixel long, provided the channel is at least five pixels long. Otherwise there should be no fill. Fills that are already correct must stay as they are.

ChannelStrokes turns the selection into two pixel positions, sPos and ePos, and fills from sPos + 2 to ePos - 2 along the channel. The two insets together take four pixels from the selection. The only conditions are that nSelStart is below nSelEnd and that nMax differs from nMin. Nothing checks that the resulting rectangle still has a positive length, or that it lies on the channel.

The short selection is the case that matters most in practice. With a channel 200 pixels wide, a range of 0 to 100 and a selection of 25 to 26, sPos is 50 and ePos is 52. The fill then runs from left + 52 to left + 50, which is a rectangle with its edges swapped. A selection of 25 to 27 gives 52 to 52, which is empty. What the window paints for a swapped rectangle depends on how it replays the stroke, but it is probably nothing useful. Either way, the user selects something and the channel does not show it reliably.

The second case is a selection that reaches outside the range. With the same channel and range, a selection of -20 to 30 gives an sPos of -40, so the fill starts at left - 38, well before the channel begins. A selection entirely below the minimum is filled completely outside the channel. MacSliderCtrl passes its start, end and range values into this function, and I would rather have the geometry hold for any combination than rely on the control to keep them consistent.

The third case is a range that runs backwards. The condition accepts it, because nMax != nMin is true for 100 and 0. With a selection of 25 to 75 the quotients give an sPos of 150 and an ePos of 50, so the rectangle runs from 152 to 48. The header says that the selection is filled for a range that is not empty and a start below the end, and this input meets both conditions. Ordering the two positions makes the fill run from 52 to 148, which is the right stretch.

All three faults are in the calculation along the channel, and that calculation is the same for both orientations apart from the length. I therefore move it into a helper, SelectionSpan, which returns a from and a to in pixels measured from the start of the channel. ChannelStrokes only places that span horizontally or vertically. Correcting the two RvRect expressions directly would mean writing the same limits twice, once for x and once for y.

I limit the selection by its values before converting it to pixels. If I only clamped the positions, a selection outside the range would collapse to a single position at one end of the channel. A tiny selection inside a very large range can also collapse to a single position, and the two would be indistinguishable. The first must draw nothing and the second must draw a mark. Comparing nFirst with nLast separates them. It also covers the empty range: when nMin equals nMax, nFirst can never be below nLast, so the function returns before it divides.

For the shortest fill I choose one pixel. A larger minimum would be easier to see, but it would change fills that are correct today. Positions five pixels apart give a one-pixel fill now, and that should stay. When the inset span is shorter than one pixel, I centre the mark between the two positions, so 25 to 26 becomes 50 to 51 and 25 to 27 becomes 51 to 52. Dropping the inset for short selections would be another way, but then a selection four pixels long would be drawn longer than one five pixels long.

The mark must also respect the insets at the ends of the channel. For 0 to 1 the positions are 0 and 2, and the centred mark would start at 0, so std::clamp moves it to 2 to 3. For 99 to 100 the positions are 198 and 200, and the mark ends up at 197 to 198. The clamp needs at least five pixels of channel, two for each inset and one for the mark. On a shorter channel the helper returns an empty span and no fill stroke is emitted, where the present code would emit one without a positive length.

Ordinary selections keep their results. The formula is still evaluated in double and truncated to int in the same way, so 25 to 75 still gives 52 to 148. The extent across the channel, top + 2 to bottom - 1 or left + 1 to right - 1, is not affected. The file needs the algorithm header for the standard functions, and the signature of ChannelStrokes stays as it is, so the caller does not change.

Tests should pin the exact spans for 25 to 26, for both ends of the range, for -20 to 30, which should give 2 to 58, and for the reversed range. Each of these should run horizontally and vertically. They should also check that no kFillRect stroke appears for a selection outside the range or on a four-pixel channel, and that 25 to 75 still gives 52 to 148.

@@ -7,6 +7,8 @@
  */
 #include "report/ShadedSlider.h"
 
+#include <algorithm>
+
 namespace mfc {
 namespace shadedslider {
 
@@ -23,6 +25,19 @@
 {
     return static_cast<Color>(r) | (static_cast<Color>(g) << 8) | (static_cast<Color>(b) << 16);
 }
+
+// Pixels left free between each end of a selection and its fill.
+constexpr int kSelectionInset = 2;
+// The shortest fill along the channel that still marks a selection, in pixels.
+constexpr int kMinSelectionFill = 1;
+
+// A stretch along the channel in pixels from its start. The end is exclusive.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    bool IsEmpty() const { return to <= from; }
+};
 
 // Gathers strokes in call order. The helpers set just the fields their kind needs: points for
 // lines, pixels and fills from a seed, a rectangle for the rest.
@@ -138,6 +153,35 @@
         if (i < ridges - 1 || ridges == 2)
             s.Line(kDark2, L + 5, y + 1, R - 4, y + 1);
     }
+}
+
+// The stretch that the fill of a selection covers on a channel of nLength pixels. It is empty if no
+// part of the selection lies in the range or the channel is too short for a fill.
+Span SelectionSpan(int nSelStart, int nSelEnd, int nMin, int nMax, int nLength)
+{
+    // The range may run backwards, so its bounds are put in order first. An empty range always
+    // leaves nFirst >= nLast and never reaches the division.
+    const int nFirst = std::max(nSelStart, std::min(nMin, nMax));
+    const int nLast = std::min(nSelEnd, std::max(nMin, nMax));
+    if (nFirst >= nLast || nLength < 2 * kSelectionInset + kMinSelectionFill)
+        return Span{};
+
+    // Calculating in double keeps the fraction and avoids overflow of the product. For a length of
+    // 200, a range of 0 to 100 and a selection of 25 to 75, the positions are 50 and 150, and the
+    // fill runs from 52 to 148.
+    const double len = nLength;
+    const auto position = [&](int nValue) { return static_cast<int>(len * (nValue - nMin) / (nMax - nMin)); };
+    const int nLow = std::min(position(nFirst), position(nLast));
+    const int nHigh = std::max(position(nFirst), position(nLast));
+    Span fill{nLow + kSelectionInset, nHigh - kSelectionInset};
+    if (fill.to - fill.from < kMinSelectionFill) {
+        // The insets use up a short selection. A mark in its middle stands for it, moved inwards
+        // where it would come too close to an end of the channel.
+        fill.from = std::clamp((nLow + nHigh - kMinSelectionFill) / 2, kSelectionInset,
+                               nLength - kSelectionInset - kMinSelectionFill);
+        fill.to = fill.from + kMinSelectionFill;
+    }
+    return fill;
 }
 
 }  // namespace
@@ -251,7 +295,8 @@
 }
 
 // Draws the groove first and the selection over it. The selection is measured on the full item
-// rectangle, not on the inset one used for the groove.
+// rectangle, not on the inset one used for the groove. Only its part inside the range is filled,
+// and a very short one is still marked.
 std::vector<Stroke> ChannelStrokes(const RvRect& item, bool bHorizontal, bool bEmptyRange, int nSelStart,
                                    int nSelEnd, int nMin, int nMax)
 {
@@ -277,18 +322,13 @@
     s.Poly(kMidFace, {{L - 1, B - 2}, {L - 1, T + 1}, {L + 1, T - 1}, {R - 1, T - 1}});
     s.Poly(kHighlight, {{L, B - 1}, {L + 1, B}, {R - 1, B}, {R - 1, B - 1}, {R, B - 1}, {R, T + 1}, {R - 2, T - 1}});
 
-    // A selection on an empty range has no place on the channel.
-    if (nSelStart < nSelEnd && nMax != nMin) {
-        // Calculating in double keeps the fraction and avoids overflow of the product. For a width
-        // of 200, a range of 0 to 100 and a selection of 25 to 75, sPos is 50 and ePos 150. The
-        // fill then runs from left + 52 to left + 148, two pixels short at both ends.
-        const double len = bHorizontal ? item.right - item.left : item.bottom - item.top;
-        const int sPos = static_cast<int>(len * (nSelStart - nMin) / (nMax - nMin));
-        const int ePos = static_cast<int>(len * (nSelEnd - nMin) / (nMax - nMin));
+    const int nLength = bHorizontal ? item.Width() : item.Height();
+    const Span fill = SelectionSpan(nSelStart, nSelEnd, nMin, nMax, nLength);
+    if (!fill.IsEmpty()) {
         if (bHorizontal)
-            s.Fill(kSelection, RvRect{item.left + sPos + 2, item.top + 2, item.left + ePos - 2, item.bottom - 1});
+            s.Fill(kSelection, RvRect{item.left + fill.from, item.top + 2, item.left + fill.to, item.bottom - 1});
         else
-            s.Fill(kSelection, RvRect{item.left + 1, item.top + sPos + 2, item.right - 1, item.top + ePos - 2});
+            s.Fill(kSelection, RvRect{item.left + 1, item.top + fill.from, item.right - 1, item.top + fill.to});
     }
     return s.list;
 }
